In the connection sequence fuzzer, the discovery run spells out the same steps for each of its two servers. The user-profile and server-status items likewise repeat one delivery sequence. The JID and item id lengths in these places are counted by hand, so changing a string without its number would quietly feed a cut or overlong name. Please remove this repetition and have those lengths follow from the strings themselves. What an input byte means must not change: the same input must still produce the same answers, senders, publishers and item ids in the same order, so existing inputs stay useful.

The discovery run reports two components to the PreHelloSender and then answers their two pre-hellos. Each server's JID is written twice, once for found() and once for xmpp.m_from, and the length 13 is typed next to each found() call. The answer() calls also carry a request index and a flag bit that have to be kept in step by hand: index 1 goes with bit 2, and index 2 goes with bit 4.

The item section has the same problem in another form. The profile block and the status block each choose between a foreign publisher and the expected one, call itemStart() with a null registration, and feed the payload. They differ in the receiver, the flag bit, the expected publisher and the item id. The id lengths, 7 for "current" and 1 for "1", are again typed by hand.

The typed lengths are the fragile part, because a wrong one still compiles. If somebody renames "a.example.net" to "a1.example.net" and leaves the 13, found() receives "a1.example.ne" while m_from says "a1.example.net". The fuzzer keeps running, but the discovery run then works with a component name that does not match the sender of the answer. With the length taken from the string, the same rename reports 14 characters, and both uses agree because they read the same array element.

For discovery I keep the two JIDs in one local array of std::string and loop over it twice. One loop would be shorter, but it would change the sequence: today both servers are found before either pre-hello is answered, and the sender counts outstanding requests, so interleaving would probably exercise a different path. The second loop starts its index at 1, since request 0 is the base-domain request, and derives the flag bit as 1u << index. That expression gives 2 for index 1 and 4 for index 2, exactly the masks used now. The array lives until the end of the if block, so it outlasts both finished() and the timer advance.

For the items I add a small function beside answer(), built the same way: it takes the flag as a bool, together with the bytes and the chunk size, and ends in feed(). Its receiver parameter is a pointer to Xmpp::PubSubReceiverHandler, the common base of WqUserProfileReceiver and ServerStatusMonitor. That base declares itemStart() and is itself an XmlParserClient, so one pointer serves both calls and no template is needed. The receivers stay in their own blocks, because one ends with suspend(true) and the other with unsubscribe(), and hiding those calls behind the helper would gain nothing.

One lifetime does change. The publisher string used to live until the end of its block, and now it ends when the helper returns, as does the string made for the id. Neither receiver class has a member that keeps a publisher or id pointer from itemStart(), so the later suspend(true) and unsubscribe() calls should have nothing stale to read. Both strings remain alive for the whole feed, which is when the item is being read.

Two values of the first input byte show that the mapping holds. With 64, the profile item comes from xmpp.m_jid with id "current" and length 7, and the status item comes from the foreign publisher with id "1" and length 1; this is true of the present lines and of the new ones. With 4, the pre-hello answer from a.example.net is a plain result, while the one from b.example.net starts with an error, again in both versions.

This is a fuzz target without assertions, so there is no expected output to adjust. What has to be pinned down is the sequence of calls for a given input: found() for both servers with length 13, answers at index 1 and then 2 with m_from set before each, then one item per receiver. Replaying a few inputs that set bits 2, 4, 32 and 64 separately under the address sanitizer would cover each branch I touch and would also check the shorter string lifetimes.

@@ -93,6 +93,18 @@
     feed(handler, data, size, chunk);
 }
 
+// An item delivered to a node's receiver, with the bytes as its content:
+// published by expected, or (when the flag bit is set) by a foreign
+// account.
+void deliverItem(Xmpp::PubSubReceiverHandler *receiver, const std::string &expected, bool foreign,
+                 const std::string &id, const uint8_t *data, size_t size, size_t chunk)
+{
+    const std::string publisher = foreign ? "mallory@example.net" : expected;
+    receiver->itemStart(nullptr, publisher.data(), static_cast<uint32_t>(publisher.size()), id.data(),
+                        static_cast<uint32_t>(id.size()));
+    feed(receiver, data, size, chunk);
+}
+
 uint32_t fixedRandom()
 {
     static uint32_t n = 0;
@@ -127,12 +139,16 @@
         PreHelloSender *sender = new PreHelloSender(&timers, &xmpp, &finder, &quiet, &table, fixedRandom);
         if (sender->start()) {
             answer(xmpp, 0, flags & 1, data, size, chunk);
-            sender->found("a.example.net", 13);
-            sender->found("b.example.net", 13);
-            xmpp.m_from = "a.example.net";
-            answer(xmpp, 1, flags & 2, data, size, chunk);
-            xmpp.m_from = "b.example.net";
-            answer(xmpp, 2, flags & 4, data, size, chunk);
+            const std::string servers[] = {"a.example.net", "b.example.net"};
+            for (const std::string &server : servers)
+                sender->found(server.data(), static_cast<uint32_t>(server.size()));
+            // Request 0 was the base domain's; the flag bit follows the index.
+            size_t index = 1;
+            for (const std::string &server : servers) {
+                xmpp.m_from = server;
+                answer(xmpp, index, flags & (1u << index), data, size, chunk);
+                ++index;
+            }
             sender->finished();
             timers.advance(PRE_HELLO_PROBE_WAIT_MS);
         }
@@ -162,16 +178,12 @@
     // A user-profile item and a server-status item.
     {
         WqUserProfileReceiver profile(&quiet, &xmpp);
-        const std::string publisher = flags & 32 ? "mallory@example.net" : xmpp.m_jid;
-        profile.itemStart(nullptr, publisher.data(), static_cast<uint32_t>(publisher.size()), "current", 7);
-        feed(&profile, data, size, chunk);
+        deliverItem(&profile, xmpp.m_jid, flags & 32, "current", data, size, chunk);
         profile.suspend(true);
     }
     {
         ServerStatusMonitor status(&xmpp, SERVICE, "status", &quiet);
-        const std::string publisher = flags & 64 ? "mallory@example.net" : SERVICE;
-        status.itemStart(nullptr, publisher.data(), static_cast<uint32_t>(publisher.size()), "1", 1);
-        feed(&status, data, size, chunk);
+        deliverItem(&status, SERVICE, flags & 64, "1", data, size, chunk);
         status.unsubscribe();
     }
     return 0;
